Port discovery on Windows describes a USB adapter twice. What the device setup API says goes into a private type with the same facts as `PortInfo` under partly different names, and is then copied into the port field by field. The text is also converted to UTF-8 separately at each use. A fact added later is easily filled in one place and forgotten in the other. Keep the adapter's details in one form, with one conversion, from reading them to listing the port. Discovered ports should keep the same names, numbers, paths, ids, descriptions and USB flag.

The details of an adapter go through two descriptions on their way into the list. `Adapters` fills an `Adapter` with `friendlyName`, `manufacturer`, `vendorId`, `productId` and `usb`. `DiscoverPorts` then looks the port up by name and assigns those five members to a `PortInfo`, one after another. `Adapter` holds nothing that `PortInfo` lacks. The only difference is that the friendly name is called `friendlyName` in one type and `product` in the other.

That second description costs more than a few lines. To carry one more property from the setup API, someone has to add a member to `Adapter`, fill it in `Adapters`, and remember the matching assignment in `DiscoverPorts`. If the last step is forgotten, everything still compiles and the value silently never reaches the list. `PortInfo` already has a field for each of these facts, so I can let `Adapters` return a map of `PortInfo` and drop `Adapter`.

The text conversion has a similar problem. `DeviceProperty` returns a `std::wstring`, and the friendly name and the manufacturer are each wrapped in `Narrow` where they are read. The hardware id stays wide, so `IdAfter` needs a wide tag and does its own `Narrow` on the digits it cuts out. None of these callers needs the wide form for its own sake. If `DeviceProperty` returns UTF-8, the conversion happens once, at the boundary with the API, and `IdAfter` becomes an ordinary `std::string` search.

In `DiscoverPorts` I start from the adapter's `PortInfo` when the lookup succeeds and from a default `PortInfo` when it does not. Then I set `name`, `number` and `path` from the registry data. The order matters: the copied entry has no number or path of its own, so those assignments must come after the copy. The entry does have a name, which equals the lookup key, but I assign `name` in both cases because a port without an adapter needs it too.

I could use `adapters[name]` to get a default entry for free. That would insert into the map during a lookup and force the map to lose its `const`. An explicit `find` with a conditional says what happens and leaves the map alone. Another option is to keep `Adapter` and give it a function that applies it to a port, but that only moves the five assignments and keeps both descriptions.

Take a port whose registry data is COM7 and whose hardware id is `FTDIBUS\COMPORT&VID_0403&PID_6001`. Today the wide search yields `0403` and `6001`, `usb` becomes true in `Adapter`, and the values are copied across. The port ends up with number 7 and path `\\.\COM7`. With the change, the same id is converted first, the search for `VID_` and `PID_` yields `0403` and `6001` again, and the map entry already holds them with `usb` true. `DiscoverPorts` copies that entry and sets the same number 7 and the same path.

Now take COM1 with no entry in the map. Today the `if` body is skipped, so the ids, the manufacturer and the product stay empty and `usb` stays false. With the change, the conditional picks `PortInfo{}`, which gives the same empty strings and the same false flag, and number 1 follows from the name. In both cases the check of the device name for `USB` or `VCP` still runs afterwards and can still turn `usb` on.

One detail in `IdAfter` deserves care. The present code takes four wide characters after the tag and then converts them, while the new code takes four bytes of UTF-8. For ASCII text these are the same, and the ids are four hex digits, as the comment above the function says, so `VID_10C4` gives `10c4` either way. They could differ only if non-ASCII characters came directly after a tag, which would not be a valid id in any case. A missing tag still returns an empty string, and a property that cannot be read still ends as an empty string.

The includes need a small correction to go with this. With the wide tag gone, `std::wcslen` is no longer called, and nothing in the file uses what `<cwctype>` declares, so that header has no purpose here. `IdAfter` does call `std::tolower` on a `char`, and the header for that is `<cctype>`, so I include it in place of the wide one.

Callers see no difference: `DiscoverPorts` keeps its signature and still returns `PortInfo` values, and the map stays internal. A Windows test should pin down that a port with a known adapter has its ids in lower case, its product and manufacturer, and also its own number and path, because an assignment placed before the copy would lose those two. A second case should check that a port without an adapter has empty ids and descriptions. Both probably need a machine with suitable ports, since the data comes straight from the registry and the setup API.

@@ -9,8 +9,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cwctype>
 #include <map>
 #include <string>
 
@@ -34,34 +34,31 @@
     return utf8;
 }
 
-struct Adapter {
-    std::string friendlyName, manufacturer, vendorId, productId;
-    bool usb = false;
-};
-
-std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+// A text property of the device in UTF-8, empty when the device does not have it.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t buffer[512] = {};
     DWORD type = 0;
     if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
                                              reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
                                              nullptr))
         return {};
-    return buffer;  // a multi-string's first entry
+    return Narrow(buffer);  // a multi-string's first entry
 }
 
 // "USB\VID_0403&PID_6001&REV_0600" or "FTDIBUS\COMPORT&VID_0403&PID_6001": four hex digits each.
-std::string IdAfter(const std::wstring& hardwareId, const wchar_t* tag) {
+std::string IdAfter(const std::string& hardwareId, const std::string& tag) {
     const std::size_t at = hardwareId.find(tag);
-    if (at == std::wstring::npos) return {};
-    std::string id = Narrow(hardwareId.substr(at + std::wcslen(tag), 4));
+    if (at == std::string::npos) return {};
+    std::string id = hardwareId.substr(at + tag.size(), 4);
     std::transform(id.begin(), id.end(), id.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
     return id;
 }
 
-// What the device setup API knows of each present port, by its name (COM7).
-std::map<std::string, Adapter> Adapters() {
-    std::map<std::string, Adapter> adapters;
+// What the device setup API knows of each present port, by its name (COM7). The number and the
+// path are left for DiscoverPorts to fill in.
+std::map<std::string, PortInfo> Adapters() {
+    std::map<std::string, PortInfo> adapters;
     HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return adapters;
     SP_DEVINFO_DATA device{};
@@ -75,14 +72,15 @@
                                           reinterpret_cast<BYTE*>(name), &size);
         ::RegCloseKey(key);
         if (r != ERROR_SUCCESS) continue;
-        Adapter a;
-        a.friendlyName = Narrow(DeviceProperty(set, device, SPDRP_FRIENDLYNAME));
-        a.manufacturer = Narrow(DeviceProperty(set, device, SPDRP_MFG));
-        const std::wstring hardwareId = DeviceProperty(set, device, SPDRP_HARDWAREID);
-        a.vendorId = IdAfter(hardwareId, L"VID_");
-        a.productId = IdAfter(hardwareId, L"PID_");
-        a.usb = !a.vendorId.empty();
-        adapters[Narrow(name)] = a;
+        PortInfo port;
+        port.name = Narrow(name);
+        port.product = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+        port.manufacturer = DeviceProperty(set, device, SPDRP_MFG);
+        const std::string hardwareId = DeviceProperty(set, device, SPDRP_HARDWAREID);
+        port.vendorId = IdAfter(hardwareId, "VID_");
+        port.productId = IdAfter(hardwareId, "PID_");
+        port.usb = !port.vendorId.empty();
+        adapters[port.name] = port;
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return adapters;
@@ -121,7 +119,7 @@
     if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                            nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         values = 0;
-    const std::map<std::string, Adapter> adapters = Adapters();
+    const std::map<std::string, PortInfo> adapters = Adapters();
     for (DWORD i = 0; i < values && i < kMostValues; ++i) {
         wchar_t valueName[100] = {};
         wchar_t data[255] = {};
@@ -132,18 +130,13 @@
                             reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS ||
             type != REG_SZ)
             continue;
-        PortInfo port;
-        port.name = Narrow(data);
+        const std::string name = Narrow(data);
+        const auto adapter = adapters.find(name);
+        PortInfo port = adapter != adapters.end() ? adapter->second : PortInfo{};
+        port.name = name;
         // The number is what follows the first three characters (COM), as the system counts.
         port.number = port.name.size() > 3 ? std::atoi(port.name.c_str() + 3) : 0;
         port.path = "\\\\.\\" + port.name;
-        if (const auto a = adapters.find(port.name); a != adapters.end()) {
-            port.usb = a->second.usb;
-            port.vendorId = a->second.vendorId;
-            port.productId = a->second.productId;
-            port.manufacturer = a->second.manufacturer;
-            port.product = a->second.friendlyName;
-        }
         // Drivers of USB adapters name their devices so even where the setup API says nothing.
         const std::wstring device = valueName;
         port.usb = port.usb || device.find(L"USB") != std::wstring::npos ||
